Some checks in the unit art tests accept broken artwork. A symbol cell that the sheet's edge cuts through passes as long as the part still on the sheet has ink, and a picture without pixels counts as fully opaque. An unusable unit box for the first nation also makes sound boxes of later nations fail the size comparison, which hides the real culprit. Cut cells and empty pictures should fail with a reason, and an empty unit box should be reported as itself. Artwork that is whole must keep passing, and the stricter checks need tests of their own.

The weakness starts in CellHasInk. Its loops are bounded both by the cell and by s.Width() and s.Height(), so only the part of the cell that lies on the sheet is examined. One pixel there that differs from kKey makes the function return true. The comment covers a cell wholly outside the sheet, which is blank and fails, but a cell that is only partly outside is judged by whatever remains of it.

Take a sheet that is one and a half cells wide and one cell high, filled with kKey, with one black pixel at x equal to kSymbolCell and y equal to 0. Cell 1 begins at that x, and its right half is missing. The present loops look at the left half, find the black pixel at once and return true. Under the new lines the right edge of the cell, 2 * kSymbolCell, is greater than the sheet's width, so the result is a failure before any pixel is read.

The second weakness is in how opacity is judged. KeyPixels counts pixels of the key colour, and its comment says that zero means a fully opaque picture. A default Surface has width 0 and height 0, so the loops do not run and the count is 0 for a picture that has nothing in it. The checks on the unit boxes and on the Info pictures compare this count with 0, so an empty surface satisfies them. Load does mark the test as failed when LoadBmpFile fails, but the opacity check itself then agrees with a picture that does not exist.

The third weakness follows from the same empty surface. The unit box of nation 0 sets the size for the later nations. If that file cannot be read, the surface probably stays empty and box stays 0 by 0. Each later nation with a sound box then fails the size comparison, and the one bad file is buried under complaints about good ones. The last check does not help either, because a width of 0 is even.

I let CellHasInk return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the callers stay as they are and still add their own cell number. The result can state whether the cell reaches past the sheet or is blank, and these faults call for different repairs: a larger sheet in one case, a missing drawing in the other. A plain bool with a stricter condition would catch the cut cell but would report it as if nothing had been drawn.

Once the cell is known to lie wholly inside, the loops need only the cell's own bounds. The bounds check compares with greater than, so a cell whose edge coincides with the sheet's edge is accepted, which is right for the last column and the last row. An empty sheet is refused by the same comparison, since 0 is less than any cell's far edge, and it needs no branch of its own.

For opacity I add IsOpaque, which refuses a surface that is not valid and otherwise relies on KeyPixels. I considered making KeyPixels return -1 for an empty surface, but it is a count, and the keyed pictures probably compare it with width times height, where a negative value would look like a picture with ink. Keeping the count honest and putting the judgement in a separate function is safer. The comment on KeyPixels has to change as well, because zero alone does not prove opacity.

In the nation loop I check opacity first, so an empty box is reported under its own nation, and then skip the size comparison for that nation. The first box with pixels sets the reference, whichever nation it belongs to. For example, if the box of nation 0 is empty and the other boxes share one size, today each of those others fails against 0 by 0, while afterwards nation 0 alone fails. Skipping loses nothing, because IsOpaque has already failed the test at that point.

After the loop I require box.cx to be greater than 0 before the check that it is even. That covers the case where no nation has a usable box, which would otherwise satisfy the parity check with a width of 0. When all boxes are sound, the reference still comes from nation 0, so the comparison gives the same answers as before.

The name plate test reads one unit box and limits each picture to half of its width. With an empty box that limit is 0, and any real picture breaks it although nothing is wrong with the picture. An ASSERT_TRUE on unitBox.IsValid() stops the test there. It is usable because a TEST body is a void function, and the test has to fail in that situation anyway, so no check is weakened.

The new test should pin the helpers on surfaces made in memory, because sound artwork never exercises the failing paths. It should cover a blank whole cell, a whole cell whose only ink is its last pixel, the cut cell with ink described above, and a cell in the row below the sheet. For opacity it needs a black picture that passes, the same picture with one key pixel, and an empty surface whose KeyPixels is 0 but which IsOpaque still refuses. The last pixel of the whole cell matters because it guards against an off-by-one in the new bounds.

One assumption concerns the generated artwork: the sheets must hold the requested cells completely. Symbol sheets are laid out as a grid of 12 cells to a row, so they are most likely made as whole cells, and the stricter check should accept them. If a sheet did turn out to end inside a requested cell, that would be exactly the fault this check is meant to show.

@@ -30,19 +30,22 @@
     return s;
 }
 
-// One pixel that differs from the key is enough. The loops stop at the sheet's edge, so a cell
-// that lies wholly outside the sheet counts as blank and fails the test in the same way.
-bool CellHasInk(const Surface& s, int cell)
+// One pixel that differs from the key is enough, but the whole cell has to lie on the sheet. A cell
+// that the sheet's edge cuts fails even when the part left of it has ink. The result says which of
+// the two faults it is; the caller adds the cell's number.
+testing::AssertionResult CellHasInk(const Surface& s, int cell)
 {
     const Point p = SymbolCellAt(cell, kSymbolCell);
-    for (int y = p.y; y < p.y + kSymbolCell && y < s.Height(); ++y)
-        for (int x = p.x; x < p.x + kSymbolCell && x < s.Width(); ++x)
-            if ((s.GetPixel(x, y) & kColourMask) != kKey) return true;
-    return false;
-}
-
-// Zero means a fully opaque picture; a count equal to width times height means one with nothing
-// drawn on it.
+    if (p.x + kSymbolCell > s.Width() || p.y + kSymbolCell > s.Height())
+        return testing::AssertionFailure() << "reaches past the " << s.Width() << " x " << s.Height() << " sheet";
+    for (int y = p.y; y < p.y + kSymbolCell; ++y)
+        for (int x = p.x; x < p.x + kSymbolCell; ++x)
+            if ((s.GetPixel(x, y) & kColourMask) != kKey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is blank";
+}
+
+// A count equal to width times height means a picture with nothing drawn on it. Zero alone does not
+// prove an opaque picture, since a surface without pixels gives it too: ask IsOpaque for that.
 int KeyPixels(const Surface& s)
 {
     int n = 0;
@@ -50,6 +53,44 @@
         for (int x = 0; x < s.Width(); ++x)
             if ((s.GetPixel(x, y) & kColourMask) == kKey) ++n;
     return n;
+}
+
+// Whether the picture has pixels and none of them is of the key colour.
+testing::AssertionResult IsOpaque(const Surface& s)
+{
+    if (!s.IsValid()) return testing::AssertionFailure() << "has no pixels";
+    const int n = KeyPixels(s);
+    if (n != 0) return testing::AssertionFailure() << "has " << n << " pixels of the key colour";
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on pictures made here: sound artwork never shows that they can fail.
+TEST(UnitArt, ChecksRefuseCutBlankAndEmptyPictures)
+{
+    // One whole cell and the left half of a second one.
+    Surface sheet(kSymbolCell + kSymbolCell / 2, kSymbolCell);
+    ASSERT_TRUE(sheet.IsValid());
+    sheet.Fill(kKey);
+    EXPECT_FALSE(CellHasInk(sheet, 0));
+    // The last pixel of the cell counts as much as the first.
+    sheet.SetPixel(kSymbolCell - 1, kSymbolCell - 1, RGB(0, 0, 0));
+    EXPECT_TRUE(CellHasInk(sheet, 0));
+    // Ink in the half that is there does not make up for the missing half.
+    sheet.SetPixel(kSymbolCell, 0, RGB(0, 0, 0));
+    EXPECT_FALSE(CellHasInk(sheet, 1));
+    // The first cell of the second row lies wholly below the sheet.
+    EXPECT_FALSE(CellHasInk(sheet, kSymbolsPerRow));
+
+    // A new surface is black, so it is opaque until one pixel takes the key colour.
+    Surface picture(2, 2);
+    EXPECT_TRUE(IsOpaque(picture));
+    picture.SetPixel(1, 1, kKey);
+    EXPECT_FALSE(IsOpaque(picture));
+
+    Surface empty;
+    EXPECT_EQ(KeyPixels(empty), 0);
+    EXPECT_FALSE(IsOpaque(empty));
+    EXPECT_FALSE(CellHasInk(empty, 0));
 }
 
 // Gathers cell numbers by running every class, mobility and level through the index functions,
@@ -105,21 +146,23 @@
             for (int cell = kNationBase; cell <= kNationEmblem; ++cell) EXPECT_TRUE(CellHasInk(sheet, cell)) << cell;
         }
         const Surface unitBox = Load(folder + "Unitbox.bmp");
-        // Nation 0 sets the size that the later nations are compared with, so the loop has to
-        // start there.
-        if (nation == 0) box = Size(unitBox.Width(), unitBox.Height());
-        EXPECT_EQ(Size(unitBox.Width(), unitBox.Height()), box);
-        EXPECT_EQ(KeyPixels(unitBox), 0);
+        EXPECT_TRUE(IsOpaque(unitBox));
+        // An empty box has failed just above. Its size must not be held against the other nations.
+        if (!unitBox.IsValid()) continue;
+        // The first box with pixels sets the size that the later nations are compared with.
+        if (box == Size()) box = unitBox.GetSize();
+        EXPECT_EQ(unitBox.GetSize(), box);
     }
     // Unit pictures are limited to half the box's width, and an even width halves without a
-    // remainder.
+    // remainder. Without any usable box the width is still 0, which is even too.
+    EXPECT_GT(box.cx, 0);
     EXPECT_EQ(box.cx % 2, 0);
 }
 
 TEST(UnitArt, InfoPicturesAreOpaqueButTheKeyedOnes)
 {
     const char* opaque[] = {"BlankboxH", "BlankboxV", "TerrainH", "TerrainV", "Unitname"};
-    for (const char* name : opaque) EXPECT_EQ(KeyPixels(Load(std::string("Info/") + name + ".bmp")), 0) << name;
+    for (const char* name : opaque) EXPECT_TRUE(IsOpaque(Load(std::string("Info/") + name + ".bmp"))) << name;
     const Surface unknown = Load("Info/Unknown.bmp");
     EXPECT_EQ(unknown.GetPixel(0, 0) & kColourMask, kKey);
     // The corner is key colour, but some pixels must not be, or the picture would be empty.
@@ -131,7 +174,7 @@
         for (const char* state : {"U", "D", "X"}) {
             const Surface s = Load(std::string("Info/Shift") + dir + state + ".bmp");
             EXPECT_EQ(Size(s.Width(), s.Height()), Size(u.Width(), u.Height())) << dir << state;
-            EXPECT_EQ(KeyPixels(s), 0);
+            EXPECT_TRUE(IsOpaque(s)) << dir << state;
         }
     }
 }
@@ -140,6 +183,8 @@
 {
     // One nation's box will do, since another test holds all nations to the same size.
     const Surface unitBox = Load("German/Unitbox.bmp");
+    // An empty box would set the width limit to 0 and put the blame on the pictures.
+    ASSERT_TRUE(unitBox.IsValid());
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TARVEL_BUILD_DATA)) {
         // The walk goes through the whole data tree and keeps entries whose immediate folder is
